In the browser build, a committed change to the progress store should be on its way to IndexedDB. Today the page is asked for a copy only when SQLite syncs, closes or deletes a file, so a commit that does none of these, as PRAGMA synchronous can allow, stays in memory and can be lost with the tab. SQLite's own temporary files cause copies too, although they are not part of the store. Every commit that changes the store should lead to a copy, while temporary files and syncs with nothing new should not. A request made before the page is ready should be repeated at the next sync or commit.

The VFS in this file promises that "committed" means "on its way to IndexedDB". It rests that promise on the claim that SQLite syncs the files at every commit. Sync forwards to the real file's xSync and calls RequestStoreSync when the result is SQLITE_OK. Close and Delete also call RequestStoreSync. Write, Truncate and FileControl only forward, so they leave no trace that the page could act on.

The claim about syncing is too strong. How often SQLite calls xSync depends on PRAGMA synchronous and on the journal mode. With synchronous set to OFF it skips the syncs. With a write-ahead log and synchronous set to NORMAL, an ordinary commit appends to the log and leaves the syncing to a later checkpoint. In such a commit the data reaches the file through xWrite, and nothing here asks for a copy. The settings are probably chosen where the store is opened, and I still have to check which ones it uses, but this layer should not depend on that choice.

There is a matching problem in the other direction. Open wraps every file SQLite asks for, whatever the flags say. That includes temporary databases, transient tables and statement journals, which SQLite creates for its own work and discards. When one of them closes, Close asks the page to copy the store, although no store file has changed.

The missing signal already passes through this VFS. SQLite sends SQLITE_FCNTL_COMMIT_PHASETWO to the database file through xFileControl after a transaction has committed and before the database is unlocked. It does so with a rollback journal and with a write-ahead log, and independently of the sync setting. FileControl therefore only has to recognise that one operation. It still forwards the operation and returns the real file's result, because SQLite expects the usual answer for an operation that the base VFS does not know.

I considered inferring a commit from xUnlock instead. With a rollback journal, dropping the lock on the database file does mark the end of a transaction, but with a write-ahead log the writer's lock goes through xShmLock. I would need two inferences, each tied to one journal mode, and an exclusive locking mode would defeat them. Asking on every xWrite is also possible, but it would call into the page for each database page written, and most of those calls would come in the middle of a transaction.

A commit signal alone would also fire for a write transaction that wrote nothing, so I record whether anything has changed. Write and Truncate set gUncopied, and AskForChanges calls RequestStoreSync only when it is set. The flag covers all store files together, and that is deliberate. With a write-ahead log the bytes go to the log file, but the commit is announced on the database file, so a flag kept per file would be clear on exactly the file that receives the signal.

Write and Truncate set the flag whatever the real call returns. A failed write can leave part of its data behind, and treating the file as unchanged would then be wrong. The worst result of marking too much is one extra request, and requests are documented as coalesced in WebPlatform.h.

Clearing the flag needs some care. Today RequestStoreSync does nothing when Module.ironshiftSyncStore is missing, and the C++ side does not learn of it. If I cleared the flag anyway, a change made before the page installs its hook would be forgotten, and a later commit without writes of its own would not bring it back. So the script returns 1 when the hook was called and 0 when it was not, and only 1 clears gUncopied. The function keeps its signature and still asks unconditionally, so the call in WebRun.cpp behaves as it does now.

For temporary files I prefer to skip the wrapper completely. When the flags contain one of the four kinds in kScratchFiles, Open passes SQLite's own buffer to gBase->xOpen, and the base VFS serves that file directly. A marker in SyncFile would also work, but then Write, Truncate, Sync, Close and FileControl would each have to test it. The list names the temporary kinds rather than the store kinds, so any other kind of file is still treated as part of the store.

This has one consequence that is easy to miss. SQLite allocates szOsFile bytes for each file, and that value is now sizeof(SyncFile). Once the base VFS may build its own structure in that buffer, the buffer must be large enough for either one. Install therefore takes the larger of sizeof(SyncFile) and gBase->szOsFile, which needs the algorithm header for std::max. Without this, a base file larger than SyncFile would write past the end of its allocation.

Close keeps asking unconditionally for a store file. Its comment mentions a damaged store that is being replaced, and such a replacement probably involves moving files by means that this VFS does not observe, so gUncopied could be clear when a copy is still wanted. Delete also keeps its unconditional request. It sets the flag first, so that a deletion made before the page has its hook is asked for again later.

Take a database with a write-ahead log and synchronous set to OFF, already open, and one INSERT that commits on its own. Under the present lines, Write forwards the log frames, xSync is not called, FileControl forwards the commit operation, and the page receives 0 requests. Under the new lines, Write sets gUncopied to true, the commit operation reaches AskForChanges, the page receives 1 request, and the flag returns to false. If a temporary database file is then closed, the present lines make 1 request and the new lines make none.

With a deleted rollback journal and full syncing, the requests during a commit remain. The journal sync and the database sync each follow writes, so both find the flag set, and the journal's deletion asks as before. When SQLITE_FCNTL_COMMIT_PHASETWO arrives afterwards, the flag is already clear, provided the page has its hook, so the new signal adds nothing there.

A test should replace Module.ironshiftSyncStore with a counter and run statements through the default VFS. It should check that a commit with synchronous OFF raises the counter in both journal modes, that BEGIN IMMEDIATE followed by COMMIT leaves it alone, and that a temporary table large enough to spill to a file does too. One more case should write before the counter is installed, then commit an empty write transaction and expect a request. The plain bool assumes that SQLite runs on one thread in the browser build, which is probably true but should be confirmed.

@@ -1,13 +1,16 @@
 // The progress store in the browser: the page mounts IndexedDB (IDBFS) where the store lives and
-// copies it there after every write SQLite makes durable. SQLite syncs the files at every commit,
-// so a VFS over the default one that asks for a copy at each sync makes "committed" mean "on
-// its way to IndexedDB" without any change to the store. The page also copies on visibilitychange
-// and pagehide (web/shell.html).
+// copies it there when asked. A VFS over the default one does the asking: it notes each write to a
+// store file and asks for a copy when SQLite syncs the file or commits the transaction. The commit
+// counts on its own because SQLite may commit without a sync (PRAGMA synchronous, WAL), so
+// "committed" means "on its way to IndexedDB" under any of those settings, without any change to
+// the store. SQLite's scratch files are not part of the store and never ask. The page also copies
+// on visibilitychange and pagehide (web/shell.html).
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,14 @@
 sqlite3_vfs* gBase = nullptr;
 sqlite3_vfs gSyncing;
 
+// The kinds of file SQLite makes for its own work and throws away: no part of the store.
+constexpr int kScratchFiles =
+    SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+
+// True while a store file has changed since the page last took a request for a copy. One flag for
+// all files: in WAL mode the log takes the writes, but the database file hears of the commit.
+bool gUncopied = false;
+
 struct SyncFile {
   sqlite3_file base;  // first: SQLite sees this struct as a sqlite3_file
   sqlite3_io_methods methods;
@@ -29,9 +40,13 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<SyncFile*>(f)->real; }
 
+void AskForChanges() {
+  if (gUncopied) RequestStoreSync();
+}
+
 int Sync(sqlite3_file* f, int flags) {
   int rc = Real(f)->pMethods->xSync(Real(f), flags);
-  if (rc == SQLITE_OK) RequestStoreSync();
+  if (rc == SQLITE_OK) AskForChanges();
   return rc;
 }
 
@@ -39,21 +54,37 @@
   SyncFile* s = reinterpret_cast<SyncFile*>(f);
   int rc = s->real->pMethods ? s->real->pMethods->xClose(s->real) : SQLITE_OK;
   sqlite3_free(s->real);
-  RequestStoreSync();  // a closed store (a replaced damaged one) is worth keeping as it is
+  // A closed store (a replaced damaged one) is worth keeping as it is, whether or not a change was
+  // noted here: files can also be moved without this VFS.
+  RequestStoreSync();
+  return rc;
+}
+
+// A write that fails can still leave a part of itself in the file, so it counts as a change too.
+int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  gUncopied = true;
+  return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+}
+
+int Truncate(sqlite3_file* f, sqlite3_int64 n) {
+  gUncopied = true;
+  return Real(f)->pMethods->xTruncate(Real(f), n);
+}
+
+// SQLite tells the database file of each commit this way, in every journal mode and whether or not
+// it synced anything. The real file's answer goes back as it is, "not found" included.
+int FileControl(sqlite3_file* f, int op, void* a) {
+  int rc = Real(f)->pMethods->xFileControl(Real(f), op, a);
+  if (op == SQLITE_FCNTL_COMMIT_PHASETWO) AskForChanges();
   return rc;
 }
 
 // Every other method goes straight to the real file.
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
-int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  return Real(f)->pMethods->xWrite(Real(f), b, n, o);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); }
 int FileSize(sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); }
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReservedLock(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
@@ -66,6 +97,8 @@
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+  // A scratch file is the base VFS's own from here on: none of the methods above sees it.
+  if (flags & kScratchFiles) return gBase->xOpen(gBase, name, file, flags, outFlags);
   SyncFile* s = reinterpret_cast<SyncFile*>(file);
   std::memset(s, 0, sizeof *s);
   s->real = static_cast<sqlite3_file*>(sqlite3_malloc(gBase->szOsFile));
@@ -90,6 +123,7 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   int rc = gBase->xDelete(gBase, name, syncDir);
+  gUncopied = true;  // stays noted if the page cannot take the request yet
   RequestStoreSync();
   return rc;
 }
@@ -101,7 +135,8 @@
     if (!gBase) return;
     gSyncing = *gBase;
     gSyncing.zName = "ironshift-idb";
-    gSyncing.szOsFile = static_cast<int>(sizeof(SyncFile));
+    // Room for either kind: a wrapped store file, or a scratch file of the base VFS.
+    gSyncing.szOsFile = std::max(static_cast<int>(sizeof(SyncFile)), gBase->szOsFile);
     gSyncing.xOpen = &Open;
     gSyncing.xDelete = &Delete;
     sqlite3_vfs_register(&gSyncing, 1);
@@ -111,9 +146,13 @@
 }  // namespace
 
 void RequestStoreSync() {
-  EM_ASM({
-    if (Module.ironshiftSyncStore) Module.ironshiftSyncStore();
+  // Until the page has its hook, changes stay noted and the next sync or commit asks again.
+  int taken = EM_ASM_INT({
+    if (!Module.ironshiftSyncStore) return 0;
+    Module.ironshiftSyncStore();
+    return 1;
   });
+  if (taken) gUncopied = false;
 }
 
 bool OpenInNewTab(const std::string& url) {
